Filter-bank synthesis always needs both channels, so rebuilding the signal from the low or the high half alone means supplying a buffer of zeros for the other. Let callers pass null for a channel that is absent, as analysis already allows for its high output.

Today `synthesis` copies `*lowTaps` and `*highTaps` unconditionally, and `synthesise` calls `addChannel` for `low + at` and then for `high + at`. Both channels are therefore mandatory. A caller who wants only the smooth approximation, or only the detail, has to allocate zeros for the other channel and pay for multiplying them. The table's contract already lets `analysis` take a null `high`, so the inverse direction is the stricter of the two for no numerical reason.

The accumulators `even` and `odd` start at zero and both channels simply add into them, so leaving one channel out is the same sum with that share missing. I test each pointer in `synthesise` and skip its `addChannel` call. The alternative is a channel count as a template parameter, as the analysis side has. That would touch each `synthesise` call and compile more variants, only to save two predictable tests per block, so I prefer the plain tests. I allow either channel to be null, not just `high`, because a detail-only signal is as useful as a low-only one and the code is symmetric.

The taps need care as well, because `synthesis` dereferences both tap pointers before any block runs. A caller without a channel may reasonably have no taps for it, so an empty `SynthesisTaps` takes their place and the null tap pointer is not read. If both channels are null, `dst` gets zeros. With both present, the order stays low first, then high, so those results do not change.

Take n = 1, `low` = {3} with one tap pair (0.5, 0.5), and `high` = {2} with one pair (0.5, -0.5). Both channels together give 2.5 and 0.5, now and afterwards. With `high` and `highTaps` null, the present code dereferences a null pointer, while the new code gives 1.5 and 1.5. With `low` null instead, it gives 1 and -1. A test should compare each one-channel result with the same call on a zero buffer, for values of n below and above `W` and for a length that is not a multiple of `W`.

@@ -419,10 +419,11 @@
                             Element<V>* dst, ptrdiff_t at) {
     constexpr int W = kCount<V>;
     V even[U] = {}, odd[U] = {};
-    // Both channels add into the same accumulators, so each output is the sum of the low and high
-    // contributions.
-    addChannel(low + at, l, even, odd);
-    addChannel(high + at, h, even, odd);
+    // The channels add into the same accumulators, so each output is the sum of the low and high
+    // contributions. A null channel adds nothing, as if its samples were all 0, and costs no loads
+    // or products.
+    if (low) addChannel(low + at, l, even, odd);
+    if (high) addChannel(high + at, h, even, odd);
     for (int u = 0; u < U; ++u)
         if constexpr (W == 1) {
             dst[2 * at] = even[u][0];
@@ -437,7 +438,12 @@
 template <class T> void synthesis(const T* low, const T* high, const SynthesisTaps<T>* lowTaps, const SynthesisTaps<T>* highTaps, T* dst, ptrdiff_t n) {
     constexpr int W = kLanes<T>, U = kFewRegisters ? 2 : 4;
     using V = Vec<T, W>;
-    const SynthesisTaps<T> l = *lowTaps, h = *highTaps;
+    // Either channel may be null, and its taps with it, which are not read then: dst gets the other
+    // channel's share of the signal. The shares of low alone and of high alone add up to the whole,
+    // but for rounding. With both null, dst is all zeros.
+    const SynthesisTaps<T> none = {};
+    const SynthesisTaps<T> l = low ? *lowTaps : none;
+    const SynthesisTaps<T> h = high ? *highTaps : none;
     ptrdiff_t i = 0;
     if (n >= W) {
         for (; i + U * W <= n; i += U * W) synthesise<V, U>(low, high, l, h, dst, i);
